The tests of the two card windows check less than they seem to. When a fatal check fails for the customer window, the article window is not checked at all, so one fault can hide another. A window that fails to become active is still put through the remaining checks. After the window is hidden and shown again, the panel is checked only from side to side, not from top to bottom. The design places of the controls are checked only at the window's opening size. Please close these gaps for both windows, keeping all present checks.

The three tests share one pattern. Each loops over `kFinestre`, calls `apri(f)`, runs its checks inside the loop body and ends the body with `delete w.data()`. The loop stands in the test function itself, and that is where the first weakness comes from.

A failing `ASSERT_` macro in googletest returns from the function it stands in. In `PanelStaysInTheMiddle`, `ASSERT_NE(panel, nullptr)` stands directly in the test body, so a failure for `frmScheda` returns from the whole test and `frmMag` is never opened. `ASSERT_NE(c, nullptr)` in the placement test has the same effect. Whoever mends the first window then learns about the second one only on the next run.

`apri` has the opposite problem. Its `ASSERT_TRUE(QTest::qWaitForWindowActive(w))` returns only from `apri`, because that is the function it stands in. The loop goes on and runs all the checks on a window that has not become active. These checks may then add failures that say nothing about the layout and only bury the real cause.

The other two gaps concern what is checked. In the resize loop, both pairs of margins are compared, left with right and top with bottom. After the window is hidden, the panel is moved to 0, 0 and the window is shown again, but only the horizontal margins are compared. The vertical position was disturbed just as much, yet nothing looks at it.

The placement test compares `c->geometry()` with the design place straight after `apri(f)` and never changes the window's size. `ScalableWindow` and `ScalableDialog` centre the panel on every resize and every show without resizing it, so the controls should keep their places on the panel at any window size. That promise is not tested here.

For the loop, I want one fixture function, `perOgniFinestra`, that takes the checks as a `std::function`. It opens each window, runs the checks and deletes the window. A failing `ASSERT_` inside the lambda returns from the lambda only, so the function still deletes that window and goes on to the next. The lambdas return nothing, which is what the fatal macros require.

googletest's value-parameterized tests would also separate the windows, and they are the usual tool for this. They would change the full names of all the tests, though, and any filter elsewhere that selects these tests by name would have to be checked. They would also force every test body one level to the left for no gain in what is checked. The lambda keeps the test names and most of the bodies as they are.

`apri` has to tell its caller whether the window became active. I make it return a `bool` and report the failure with `EXPECT_TRUE`. Asking `HasFatalFailure()` instead would be wrong here, because it stays true for the rest of the test once any fatal failure has occurred. A failed check in the first window would then make the second one look as if it had not opened. With the return value, a window that does not become active fails the test and is skipped, and the other one is still tried.

The margin comparison goes into a second fixture function, `controllaAlCentro`, which both halves of `PanelStaysInTheMiddle` call. The explanation of `QRect::right()` and the tolerance of one pixel move there with it. The failure message now carries the window's actual size rather than the requested one. If a resize were refused, the actual size would be the more useful number, since the margins are computed from it.

An example shows the difference after a new show. Take a window of 840 x 640 with a panel of 800 x 600, and suppose that showing the window corrected only the horizontal position. The panel would be at 20, 0. The present line compares 20 with 840 - 819 - 1, which is also 20, and passes. The new function also compares a top margin of 0 with a bottom margin of 640 - 599 - 1, which is 40. The difference of 40 exceeds 1, so the test fails as it should.

In the placement test, I run the table at the size the window opens with and then at 900 x 700 and 840 x 640. The first size makes `resize` a request for the size the window already has, so the present check is kept as it is. I also compare the panel's size with its size at opening, because a stretched panel could leave the controls' own geometry untouched and go unnoticed. The screen size set for the test remains 800 x 600, so the expected pixels do not change.

`txtQual` is a good example here. Its place of 240, 360, 3300, 285 twips becomes 16, 24, 220, 19 pixels at 15 twips per pixel. Suppose a resize to a width of 900 wrongly scaled the controls by 900/800: the left edge would move from 16 to 18. The present test passes, because it never resizes the window. The new one compares 18 with 16 at that size and fails, and the trace names the window, the width and the control.

Ownership needs some care. `w` is a `QPointer`, so after `perOgniFinestra` deletes a window the pointer is null, and the delete in `TearDown` is harmless. The comment on `w` says that `TearDown` frees the window when an `ASSERT` ends the test early. That is no longer the case it serves, because the new function deletes the window after such a failure too. What remains for `TearDown` is an exception that leaves the checks, so the comment has to say that. The warning that `apri` overwrites `w` still holds, but it now concerns the function that loops rather than each test.

One limit stays on purpose. Within a single window, a fatal failure still ends the remaining checks of that window, for instance when a control of the table is not found. That is the normal meaning of `ASSERT_`, and the missing control has to be dealt with first anyway. The new checks rely only on behaviour that the windows' base class promises, so they should pass with the program as it stands.

@@ -39,17 +39,45 @@
 
 class FinestreScheda : public testenv::AppTest {
 protected:
-    // Becomes null by itself when the window is deleted, so TearDown can delete again after a test
-    // that already did, and still frees the window when an ASSERT ends the test early.
+    // Becomes null by itself when the window is deleted, so TearDown can delete again after
+    // perOgniFinestra already did, and still frees the window when an exception leaves the checks.
     QPointer<QWidget> w;
-    // Overwrites `w` without deleting what it held: a test that loops over the windows must delete
-    // each one before opening the next.
-    void apri(const Finestra &f)
+    // False, and the test fails, when the window does not become active. Overwrites `w` without
+    // deleting what it held: whoever loops over the windows must delete each one before opening
+    // the next.
+    bool apri(const Finestra &f)
     {
         w = f.crea();
         w->show();
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        const bool attiva = QTest::qWaitForWindowActive(w);
+        EXPECT_TRUE(attiva) << "the window does not become active";
+        return attiva;
+    }
+    // Opens each window in turn, runs `prova` on it and deletes it. An ASSERT that fails in `prova`
+    // returns from `prova` alone, so it ends the checks of that window and the next one still gets
+    // its own. A window that does not become active is not handed to `prova`.
+    void perOgniFinestra(const std::function<void(const Finestra &)> &prova)
+    {
+        for (const Finestra &f : kFinestre) {
+            SCOPED_TRACE(f.nome);
+            if (apri(f))
+                prova(f);
+            delete w.data();
+        }
+    }
+    // The panel stands in the middle of the window, from side to side and from top to bottom.
+    void controllaAlCentro(const QWidget *panel)
+    {
+        // QRect::right() is x + width - 1, hence the last - 1. A panel 800 wide at x 50 in a
+        // window 900 wide has right() 849, and 900 - 849 - 1 gives 50, equal to the left margin.
+        const QRect g = panel->geometry();
+        const int left = g.x(), right = w->width() - g.right() - 1;
+        const int top = g.y(), bottom = w->height() - g.bottom() - 1;
+        // One pixel of difference is allowed, because an odd space cannot be halved: 101 pixels
+        // split into 50 and 51.
+        EXPECT_LE(std::abs(left - right), 1) << w->width();
+        EXPECT_LE(std::abs(top - bottom), 1) << w->height();
     }
     void TearDown() override
     {
@@ -65,24 +93,14 @@
 TEST_F(FinestreScheda, PanelStaysInTheMiddle)
 {
     const QSize sizes[] = {{900, 700}, {1000, 750}, {840, 640}};
-    for (const Finestra &f : kFinestre) {
-        SCOPED_TRACE(f.nome);
-        apri(f);
+    perOgniFinestra([&](const Finestra &f) {
         QWidget *panel = f.pannello(w);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->parentWidget(), w.data());
         for (const QSize &s : sizes) {
             w->resize(s);
             QApplication::processEvents();
-            // QRect::right() is x + width - 1, hence the last - 1. A panel 800 wide at x 50 in a
-            // window 900 wide has right() 849, and 900 - 849 - 1 gives 50, equal to the left
-            // margin.
-            const int left = panel->x(), right = w->width() - panel->geometry().right() - 1;
-            const int top = panel->y(), bottom = w->height() - panel->geometry().bottom() - 1;
-            // One pixel of difference is allowed, because an odd space cannot be halved: 101
-            // pixels split into 50 and 51.
-            EXPECT_LE(std::abs(left - right), 1) << s.width();
-            EXPECT_LE(std::abs(top - bottom), 1) << s.height();
+            controllaAlCentro(panel);
         }
         // Hidden, moved off the middle, shown again: back in the middle.
         w->hide();
@@ -91,16 +109,13 @@
         panel->move(0, 0);
         w->show();
         QApplication::processEvents();
-        EXPECT_LE(std::abs(panel->x() - (w->width() - panel->geometry().right() - 1)), 1);
-        delete w.data();
-    }
+        controllaAlCentro(panel);
+    });
 }
 
 TEST_F(FinestreScheda, EveryBoxIsNamedByItsCaption)
 {
-    for (const Finestra &f : kFinestre) {
-        SCOPED_TRACE(f.nome);
-        apri(f);
+    perOgniFinestra([&](const Finestra &) {
         QList<QWidget *> boxes;
         // An editable combo box holds a line edit of its own, which has no caption; it is left out
         // here and the combo box itself is added below.
@@ -129,12 +144,11 @@
                 EXPECT_EQ(box->accessibleName(), caption->text().trimmed());
             }
         }
-        delete w.data();
-    }
+    });
 }
 
 // A few controls of each card at their design places (in twips on their
-// panel) on a screen of the design's size.
+// panel) on a screen of the design's size, also once the window has changed size.
 TEST_F(FinestreScheda, ControlsSitWhereTheDesignPutsThem)
 {
     // Set before the windows are built, since their places in pixels depend on the size of the
@@ -162,21 +176,30 @@
         {"frmMag", "picVuoto", 120, 630, 1095, 465},
         {"frmMag", "cmdChiudi", 11050, 7515, 375, 375},
     };
-    for (const Finestra &f : kFinestre) {
-        apri(f);
-        for (const Posto &p : posti) {
-            // The table mixes both windows; the rows of the other one are passed over.
-            if (qstrcmp(p.finestra, f.nome) != 0)
-                continue;
-            SCOPED_TRACE(p.controllo);
-            auto *c = w->findChild<QWidget *>(QString::fromLatin1(p.controllo));
-            ASSERT_NE(c, nullptr);
-            // Each of the four values is converted by itself, so the expected width is px(width)
-            // and not the distance between two converted edges, which rounding could make a pixel
-            // different.
-            EXPECT_EQ(c->geometry(), QRect(platform::px(p.left), platform::px(p.top),
-                                           platform::px(p.width), platform::px(p.height)));
-        }
-        delete w.data();
-    }
+    perOgniFinestra([&](const Finestra &f) {
+        QWidget *panel = f.pannello(w);
+        ASSERT_NE(panel, nullptr);
+        const QSize aperto = panel->size();
+        // First the size the window opens with, then two others: a new size moves the panel in the
+        // window, but neither stretches it nor moves the controls on it.
+        for (const QSize &s : {w->size(), QSize(900, 700), QSize(840, 640)}) {
+            SCOPED_TRACE(s.width());
+            w->resize(s);
+            QApplication::processEvents();
+            EXPECT_EQ(panel->size(), aperto);
+            for (const Posto &p : posti) {
+                // The table mixes both windows; the rows of the other one are passed over.
+                if (qstrcmp(p.finestra, f.nome) != 0)
+                    continue;
+                SCOPED_TRACE(p.controllo);
+                auto *c = w->findChild<QWidget *>(QString::fromLatin1(p.controllo));
+                ASSERT_NE(c, nullptr);
+                // Each of the four values is converted by itself, so the expected width is
+                // px(width) and not the distance between two converted edges, which rounding could
+                // make a pixel different.
+                EXPECT_EQ(c->geometry(), QRect(platform::px(p.left), platform::px(p.top),
+                                               platform::px(p.width), platform::px(p.height)));
+            }
+        }
+    });
 }
